The fuzz target folds the input tables and writes the result, but it never checks what the result holds. The result's text is only appended to the output that is read back, and just the input tables are compared, so a fold that puts wrong cells into its result passes unless it crashes. After a successful run, the target should abort when a result column is not a copy of an input column, or when folding the tables read back gives a different result. Tables that lose an empty row in the read-back are exempt from the second comparison.

The target runs the reader, the fold and the writers in memory, and its strongest check is the round trip. It writes the input tables into `tables` and `store.result` into a local `LineOutput`, joins the two texts into `written`, resets the store and reads `written` as input. It then requires that the read succeeds, that no warning appears, and that the non-empty lines of the input tables match.

None of this looks at the result. Its text goes into `written`, but the closing comparison is between `inputTables()` and `tables`, which hold only the heading and the input blocks. The fold is the step that does the program's real work, yet any result it leaves behind is accepted as long as nothing crashes on the way.

Take an input with `A(x int, y int)` holding the row `1,2` and `B(x int, z int)` holding the row `1,3`. The natural join should give columns x, y and z with the row `1,2,3`. Suppose a faulty fold stored the z cell in column y and wrote `1,3,3`. Under the present lines the input blocks still read back identically and the function returns 0. With the new check, column y names column 1 of table A as its origin, that column holds only the cell for `2`, and the run aborts.

That check is possible because the program already promises enough about columns. The reader gives every column an origin, the input table and the column within it, and every copy of the column keeps that origin, so a result column names the input column whose cells it holds. Cells are offsets into the one run text, so a copied cell is the same number as the original. I can therefore test whether a result cell stands in its origin column without interpreting any values. The new `copiesInputColumn` checks the origin's bounds, then the name and type, then each cell.

The order of those steps matters. A column made by hand has origin -1, so the table index needs a lower bound as well as an upper one before it is used on `store.tables`, and the column index needs the same before it is used on `table.columns`. The result's own counts also have to be within `MaxColumns` and `MaxRows` before I loop over them, otherwise the harness itself could read past an array while reporting a fault elsewhere. An empty result needs no special case, because the loop over its rows simply does not run.

For the cell lookup I copy the origin column's cells into a vector, sort it and use `std::binary_search`. The cells cannot be assumed to be in order already, because a missing value at a row's end is stored as offset 0 between larger offsets. A plain scan for each result cell would be up to 10000 times 10000 comparisons per column, which is too slow for a fuzz target, while sorting once per column keeps the work modest even for full tables.

The copy check says nothing about whether the fold depends on how the input happened to be laid out. For that, the state after the round trip is useful, since the store then holds the same tables from a different text, with other offsets and the writer's regular spacing. Folding them again should succeed and produce exactly the same written result. If the fold compared cells by position instead of by text, or read leftovers from an earlier step, the two texts could differ, and the second comparison would then abort.

There is one case where a different second result is legitimate. A one-column row with an empty cell is written as an empty line, and the reader skips it. If a one-column table holds a value, an empty cell and another value, it comes back with two rows instead of three, and a direct product with it shrinks accordingly. The present comparison tolerates this by ignoring empty lines. I keep that comparison as it is, and fold again only when the complete text of the tables, including its empty lines, is unchanged.

I considered reading the result block back as a table of its own, which would look more like the existing round trip. The difficulty is that a result row can have an empty value in the middle, for example `1,,3`, when the left table's row is short, whereas the reader leaves missing values only at a row's end. Whether such a row reads back cell for cell would still have to be checked, so I prefer comparisons that rest on stated guarantees.

The order inside the function needs care too. The copy check has to run before the store is reset, because it needs the result and the input tables of the same run. It goes before the `namesReadBack()` exit, so it also covers inputs whose names cannot be written and read again. The second fold stays after that exit. The result's text is now needed twice, so a small helper beside `inputTables()` returns it, and the comment at the top of the file has to describe the new guarantees and the exemption.

These checks are not a full oracle for the join. A fold that consistently dropped a matching row would still pass, since its remaining cells are genuine and the second fold would drop the same row. Useful seeds are a join on a shared column, a direct product, a single table, a row with missing values, and a one-column table with an empty cell. The last one should confirm that the exemption avoids a false abort.

@@ -3,14 +3,16 @@
 //
 // Beyond "no crash, no undefined behaviour", it checks that a run either
 // succeeds or fails with a one-line reason, after warnings of one line each,
-// that every table of a run that succeeds has a name, one without "(", and
-// that on success the written output, read again as input, yields the same
-// input tables and no warning. That holds for
+// that every table of a run that succeeds has a name, one without "(", that
+// each column of its result is a copy of an input table's column, with cells
+// of that column only, and that on success the written output, read again as
+// input, yields the same input tables and no warning, and those tables, folded
+// again, the same result. The reading back is checked for
 // the names of the file format: column names and types that are not empty and
 // hold none of ",", "(" and ")" (the header syntax), and table names without
 // them. A one-column row whose cell is empty is written as an empty line,
 // which the reader skips: the tables are compared by their lines that are not
-// empty.
+// empty, and folded again only where no row was skipped.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/run.h"
 #include "input/reader.h"
@@ -58,6 +61,34 @@
   return out.text;
 }
 
+std::string resultTable() {
+  tjoin::LineOutput out;
+  tjoin::writeRelation(out, tjoin::store.result);
+  return out.text;
+}
+
+// Whether the result's column c is a copy of the input column it names as its origin: the same
+// name and type, and in every row a cell that stands in that input column.
+bool copiesInputColumn(int c) {
+  const tjoin::Relation& result = tjoin::store.result;
+  const tjoin::Column& column = result.columns[c];
+  if (column.originTable < 0 || column.originTable >= tjoin::store.tableCount) return false;
+  const tjoin::Relation& table = tjoin::store.tables[column.originTable];
+  if (column.originColumn < 0 || column.originColumn >= table.columnCount) return false;
+  const tjoin::Column& origin = table.columns[column.originColumn];
+  if (column.name != origin.name || column.type != origin.type) return false;
+
+  std::vector<tjoin::Cell> cells;
+  for (int r = 0; r < table.rowCount; ++r) {
+    cells.push_back(tjoin::cellAt(table, column.originColumn, r));
+  }
+  std::sort(cells.begin(), cells.end());
+  for (int r = 0; r < result.rowCount; ++r) {
+    if (!std::binary_search(cells.begin(), cells.end(), tjoin::cellAt(result, c, r))) return false;
+  }
+  return true;
+}
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::cerr << "tjoin_fuzzer: " << what << '\n';
@@ -90,17 +121,30 @@
           "every table read has a name, without \"(\"");
   }
 
+  const tjoin::Relation& joined = tjoin::store.result;
+  check(0 <= joined.columnCount && joined.columnCount <= tjoin::MaxColumns &&
+            0 <= joined.rowCount && joined.rowCount <= tjoin::MaxRows,
+        "the result keeps to the capacities of a Relation");
+  for (int c = 0; c < joined.columnCount; ++c) {
+    check(copiesInputColumn(c), "every column of the result is a copy of an input column");
+  }
+
   // The output file: the input tables, then the result.
   std::string tables = inputTables();
-  tjoin::LineOutput result;
-  tjoin::writeRelation(result, tjoin::store.result);
+  std::string result = resultTable();
   if (!namesReadBack()) return 0;
 
-  std::string written = tables + result.text;
+  std::string written = tables + result;
   tjoin::resetStore();
   check(tjoin::readInput(written, &err), "the output reads back");
   check(tjoin::store.warnings.empty(), "the output reads back without a warning");
-  check(nonEmptyLines(inputTables()) == nonEmptyLines(tables),
+  std::string tablesAgain = inputTables();
+  check(nonEmptyLines(tablesAgain) == nonEmptyLines(tables),
         "the output reads back as the same input tables");
+
+  // Without the empty rows the reader skipped, the result may rightly be another.
+  if (tablesAgain != tables) return 0;
+  check(tjoin::foldTables(&err), "the tables read back fold again");
+  check(resultTable() == result, "the tables read back fold to the same result");
   return 0;
 }
